The received-text window tests can hand over only texts that fit in one buffer batch. A longer text, or one that starts with a zero byte, is mishandled without a clear failure. I want the tests to deliver texts of any length the way the worker does, and to reject a batch that would look already taken. They should also cover lines and characters split between batches, Save&Info after Clear, and the dropped-lines note: absent when nothing was dropped, and not repeated once Clear has started afresh. These are the places where received bytes could get lost or misreported.

Receive does three things: it stores the whole string in g_comBuffer, posts WM_RX_TEXT with the string's full size, and serves events until the buffer's first byte is zero. That models a single handover. ExchangeBuffer holds 1,024 bytes and its Store is documented for at most that many, so a longer string breaks the contract of the buffer, and the message would announce more bytes than the buffer can hold. Nothing in the helper says so or stops it.

The bounded-tail case shows the awkwardness this causes. It has to build its own batches, adding lines while a batch is shorter than 900 bytes, so that each call stays inside the buffer. As a result each batch ends exactly after a line feed. That case therefore never has a line crossing from one batch to the next, although a real line gives no such guarantee.

There is a second trap in the same helper. The wait ends when First() is zero, and ServeUntil checks its condition before it serves any event. If a batch began with a zero byte, the condition would hold at once and Receive would return with the message still queued. The checks after it would then look at a window that has not processed those bytes yet, and a failure there would point at the wrong thing.

I put the splitting into Receive itself. It walks the text in steps of ExchangeBuffer::kSize, stores one piece, posts that piece's size and waits for the handover before it goes on. The alternative is to keep the splitting in each case that needs it, as the bounded-tail case does now, but then each new long text repeats the size arithmetic. Short texts still go as one store and one message, so the present callers get what they get today.

For the leading zero I assert rather than work around it. I could wait on something else, such as a growing line count, but the first byte is the handshake between worker and window, and the helper should follow the same signal. The assertion names the byte offset, so a text whose second or third piece happens to begin with a zero is also easy to find. Zero bytes elsewhere in a piece stay allowed, and the existing save case relies on that with "\xFF\x00 z\r\n".

The new long-text case uses numbered lines until the text is longer than two buffers. Lines 0 to 9 take 7 bytes each with their line feed, lines 10 to 99 take 8 and later ones take 9. Line 125 therefore ends at byte 1,024 exactly, so the first batch closes on a line end. The second batch ends at byte 2,048, inside line 239, after "line 23", and the third batch is just "9\n". The whole text is 2,050 bytes. One input thus covers a clean boundary, a split line and a very short last batch.

With the present helper that same text would be one Store of 2,050 bytes and one message announcing 2,050. With the new one there are three handovers of 1,024, 1,024 and 2 bytes, and the expected result is 240 numbered lines followed by the empty line being built. The case compares both the stored lines and the list, checks that the last row is current, and checks that every byte of the buffer is zero again after the full batches.

Splitting inside a character deserves its own small case, because a batch boundary takes no notice of UTF-8. I send "a\xE4\xBD" and then "\xA0z\n". The received line must be the five bytes a, E4, BD, A0 and z, and the saved file must hold them followed by CR LF and the CR LF of the empty last line. I check bytes only, and do not pin how the list draws the half character in between, since that is a separate question.

Save&Info is driven by the same three steps in several cases: queue the answer, call OnSaveInfo, read the file. A helper that takes the file's name and returns the bytes keeps the new checks to one line each. Clear benefits at once: after "first\nsecond", a Clear and "!", the only line is "second!", so the file must be exactly "second!\r\n". At present that case checks the lines and the list but not what a save writes.

The bounded-tail case currently checks the note that older lines had been dropped, but only in the situation where it must appear. It would still pass if every save wrote such a note, or if a Clear left the old count in place. ReceivedText counts drops since the last Clear, so a save of what arrives afterwards should have nothing to report. I count the notes containing "had been dropped": none after the ordinary byte-exact save, one after the long run, and still one after Clear, "after\n" and another save.

I keep that last part in the same case, because reaching a drop takes more than 10,000 lines and a second case would have to send them all again. With Receive doing the splitting, the case can build its text in one loop, and sent becomes exactly kKeptLines plus two times kDropBatch. The present checks on the newest line, the list, the log row and the full note all remain, and they now run on batches that cut lines wherever the boundary falls.

One expectation needs care. The program's notes are documented as going into the Save&Info file too, so the second save in that case probably contains the earlier note as well as the received text. I therefore require that the file contains "after\r\n\r\n" instead of comparing it whole, and check the received lines exactly on their own. The first save keeps its prefix check on lines[0].

@@ -11,11 +11,32 @@
 
 class ReceivedTextWindow : public WindowTest {
  protected:
-  // As the worker hands bytes over: into the buffer, then the message.
+  // As the worker hands bytes over: into the buffer, then the message. A text longer than the
+  // buffer goes in several batches, each once the window has taken the one before it.
   void Receive(const std::string& bytes) {
-    app.g_comBuffer.Store(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    dlg->PostMessage(WM_RX_TEXT, bytes.size(), 0);
-    ASSERT_TRUE(ServeUntil([&] { return app.g_comBuffer.First() == 0; }));
+    for (size_t at = 0; at < bytes.size(); at += ExchangeBuffer::kSize) {
+      const std::string batch = bytes.substr(at, ExchangeBuffer::kSize);
+      // The first byte is the handshake: a batch that begins with zero would look taken at once.
+      ASSERT_NE(batch[0], '\0') << "at byte " << at;
+      app.g_comBuffer.Store(reinterpret_cast<const uint8_t*>(batch.data()), batch.size());
+      dlg->PostMessage(WM_RX_TEXT, batch.size(), 0);
+      ASSERT_TRUE(ServeUntil([&] { return app.g_comBuffer.First() == 0; })) << "at byte " << at;
+    }
+  }
+
+  // Save&Info into the file `name` of the test's folder; returns what the file then holds.
+  std::string SavedInfo(const std::string& name) {
+    const std::string path = dir.File(name);
+    dialogs.saveAnswers.push_back({QString::fromStdString(path)});
+    dlg->OnSaveInfo();
+    return ReadFile(path);
+  }
+
+  // The notes so far that tell of dropped lines.
+  size_t DropNotes() const {
+    size_t n = 0;
+    for (const std::string& note : dlg->Notes()) n += note.find("had been dropped") != std::string::npos;
+    return n;
   }
 };
 
@@ -33,6 +54,23 @@
   for (size_t i = 0; i < ExchangeBuffer::kSize; ++i) ASSERT_EQ(app.g_comBuffer.At(i), 0) << i;
 }
 
+// The first batch ends with a line's end, the second inside a line, and the third is its rest.
+TEST_F(ReceivedTextWindow, TextLongerThanTheBufferArrivesWholeAcrossBatches) {
+  OpenWindow();
+  std::string text;
+  std::vector<std::string> expected;
+  while (text.size() <= 2 * ExchangeBuffer::kSize) {
+    expected.push_back("line " + std::to_string(expected.size()));
+    text += expected.back() + "\n";
+  }
+  expected.push_back("");
+  Receive(text);
+  EXPECT_EQ(dlg->ReceivedLines(), expected);
+  EXPECT_EQ(ListLines(IDC_RXLIST), expected);
+  EXPECT_EQ(Control<QListWidget>(IDC_RXLIST)->currentRow(), static_cast<int>(expected.size()) - 1);
+  for (size_t i = 0; i < ExchangeBuffer::kSize; ++i) ASSERT_EQ(app.g_comBuffer.At(i), 0) << i;
+}
+
 TEST_F(ReceivedTextWindow, ClearKeepsTheLineBeingBuilt) {
   OpenWindow();
   Receive("first\nsecond");
@@ -41,23 +79,28 @@
   Receive("!");
   EXPECT_EQ(dlg->ReceivedLines(), (std::vector<std::string>{"second!"}));
   EXPECT_EQ(ListLines(IDC_RXLIST), (std::vector<std::string>{"second!"}));
+  EXPECT_EQ(SavedInfo("stbinfo.txt"), "second!\r\n");
 }
 
 TEST_F(ReceivedTextWindow, SaveInfoWritesTheBytesAsReceivedEachLineWithCrLf) {
   OpenWindow();
-  const std::string empty = dir.File("empty.txt"), bytes = dir.File("stbinfo.txt");
-  dialogs.saveAnswers.push_back({QString::fromStdString(empty)});
-  dlg->OnSaveInfo();
+  EXPECT_EQ(SavedInfo("empty.txt"), "");
   EXPECT_EQ(dialogs.defaultNames.at(0), "stbinfo.txt");
   EXPECT_EQ(dialogs.filters.at(0), "文本文件(*.txt)|*.txt|所有文件(*.*)|*.*||");
-  EXPECT_EQ(ReadFile(empty), "");
 
   Receive("A\n");
   Receive(std::string("\xFF\x00 z\r\n", 6));
-  dialogs.saveAnswers.push_back({QString::fromStdString(bytes)});
-  dlg->OnSaveInfo();
-  EXPECT_EQ(ReadFile(bytes), std::string("A\r\n\xFF\x00 z\r\r\n\r\n", 12));
+  EXPECT_EQ(SavedInfo("stbinfo.txt"), std::string("A\r\n\xFF\x00 z\r\r\n\r\n", 12));
+  EXPECT_EQ(DropNotes(), 0u);
   EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(ReceivedTextWindow, ACharacterSplitBetweenBatchesIsKeptWhole) {
+  OpenWindow();
+  Receive("a\xE4\xBD");
+  Receive("\xA0z\n");
+  EXPECT_EQ(dlg->ReceivedLines(), (std::vector<std::string>{"a\xE4\xBD\xA0z", ""}));
+  EXPECT_EQ(SavedInfo("stbinfo.txt"), "a\xE4\xBD\xA0z\r\n\r\n");
 }
 
 TEST_F(ReceivedTextWindow, SaveInfoToAFileThatCannotBeCreatedSaysSoAndWritesNothing) {
@@ -86,23 +129,18 @@
 }
 
 // A meter that talks for hours outside a run: the window keeps only the newest lines, in its list
-// too, and Save&Info says that older ones were dropped.
+// too, and Save&Info says that older ones were dropped, until Clear starts afresh.
 TEST_F(ReceivedTextWindow, KeepsABoundedTailAndSaveInfoSaysWhenOlderTextWasDropped) {
   OpenWindow();
-  size_t sent = 0;
-  while (sent < ReceivedText::kKeptLines + 2 * ReceivedText::kDropBatch) {
-    std::string batch;
-    while (batch.size() < 900) batch += "line " + std::to_string(sent++) + "\n";
-    Receive(batch);
-  }
+  const size_t sent = ReceivedText::kKeptLines + 2 * ReceivedText::kDropBatch;
+  std::string text;
+  for (size_t i = 0; i < sent; ++i) text += "line " + std::to_string(i) + "\n";
+  Receive(text);
   const std::vector<std::string> lines = dlg->ReceivedLines();
   EXPECT_LE(lines.size(), ReceivedText::kKeptLines + ReceivedText::kDropBatch);
   EXPECT_EQ(lines[lines.size() - 2], "line " + std::to_string(sent - 1));
   EXPECT_EQ(ListLines(IDC_RXLIST), lines);
-  const std::string file = dir.File("stbinfo.txt");
-  dialogs.saveAnswers.push_back({QString::fromStdString(file)});
-  dlg->OnSaveInfo();
-  EXPECT_EQ(ReadFile(file).substr(0, lines[0].size() + 2), lines[0] + "\r\n");
+  EXPECT_EQ(SavedInfo("stbinfo.txt").substr(0, lines[0].size() + 2), lines[0] + "\r\n");
   // One row of the log says so; its note, the row's tooltip, says it whole.
   const std::string kept = std::to_string(lines.size());
   const std::string dropped = std::to_string(sent + 1 - lines.size());
@@ -110,6 +148,15 @@
   ASSERT_FALSE(dlg->Notes().empty());
   EXPECT_EQ(dlg->Notes().back(), "Received text: only the newest " + kept + " lines were saved; " + dropped +
                                      " older lines had been dropped.");
+  EXPECT_EQ(DropNotes(), 1u);
+
+  // Nothing was dropped since Clear, so the next save tells of no dropped lines. Its file may hold
+  // the earlier note as well.
+  dlg->OnClearRx();
+  Receive("after\n");
+  EXPECT_EQ(dlg->ReceivedLines(), (std::vector<std::string>{"after", ""}));
+  EXPECT_NE(SavedInfo("after.txt").find("after\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(DropNotes(), 1u);
 }
 
 }  // namespace
